The progress reporter's run loop is harder to follow than its job requires. Whether the job has completed is decided in several places. Whether the update channel is still open is kept in a flag that travels through two functions. The same boolean result means both "nothing to send" and "keep going". Simplify this so that completion, the end of the channel and the decision to send a report are each easy to find and reason about. When reports go out, what they carry and when the reporter ends should stay as they are.

The reporter's loop waits for one of three things: a change of the completion signal, readiness of the update channel, or a tick. Each wake-up comes back as a ProgressEvent, which pairs a Kind with an optional copy of the completion value. The loop switches on the kind and stores the outcome in go_on. The logic is correct as far as I can tell, but it spreads three simple questions over too many places, and that is what I want to fix.

The first question is whether the job has completed. The loop asks it at the top with current() and is_closed(). It then asks it again by inspecting event.completion, a third time in the Tick case, and a fourth time inside take_update after an update has been received. Anyone changing the end condition has to find all four spots and check that they agree.

The completion value carried by the event turns out to be redundant. If it is true, current() is true as well. If it is absent, the sender is gone and is_closed() says so. If it is false, the loop should go round again. The top of the loop already separates these cases, so the wake-up only needs to say which wait won. A plain enumeration, Wake, is enough for that.

There is one theoretical difference. If the sender sent true and then false before the reporter looked again, the present code would end on the returned value, while the new code would read the newer false and go on. The job runner probably raises the signal once and never lowers it, which should be checked at the sender. The present Tick and Update cases already rely on current() in the same way, so I accept that the latest value decides everywhere.

With the payload gone, a single check directly after the wait replaces the one in the Tick case and the one in take_update. It covers completion that turns true while another wait wins the race, whichever wait that is. An update that is queued at that moment is no longer taken out before the reporter ends. It stays in a channel that the reporter is about to drop, so it still never reaches a report.

The second question is whether the update channel still matters. Today updates_open starts as true, is passed by value to next_progress_event and by reference to take_update, and is recomputed there from is_closed_and_empty() when an update wake-up finds nothing to take. The flag is only a delayed copy of something the channel can answer itself. The wait function can ask the channel directly, and then both parameters and the local variable disappear.

Asking directly is safe because the state is final. A closed channel has no sender left from which a further one could be copied, and an empty queue without senders cannot fill again. So once is_closed_and_empty() is true, it stays true, exactly as updates_open stays false today. The existing reason for leaving the channel out also holds: its end counts as ready, and waiting on it would wake the loop at once, over and over.

The last sender can also go away just after the channel has been checked. Suppose the queue is empty and the last sender disappears during the three-way wait. In both versions the wait wakes with an update and try_receive() returns nothing. Today take_update then sets the flag to false and returns true. In the new version it returns false, because no report is due, and the next round sees the closed channel and waits only for completion and a tick. If the channel is already closed and empty before the wait, the new version skips that one empty wake-up.

The third question is whether to send a report. Today take_update is a coroutine that returns true for an empty channel, true for an update held back by the spacing, false for completion, and otherwise whatever report() returns. The caller cannot tell a held-back update from a delivered one. I prefer that take_update only merges the update and says whether a report is due. It then awaits nothing and becomes an ordinary member function.

The loop then has one place that calls report(), used by ticks and by updates that are due. The result of report() keeps its single meaning: false says that the report was stale and the reporter ends. I test report_due first and await report() in a statement of its own, rather than placing the co_await behind a short-circuit operator, since the plain form is easier to read and leaves less to the compiler's coroutine support.

The spacing rule can also become one positive condition. With a spacing of 250 ms and last_report at 1000 ms, an update at 1100 ms is 100 ms later. The present comparison 100 < 250 holds it back, and the new comparison 100 >= 250 is false, so no report is due. At 1250 ms the difference is exactly 250, the present comparison fails, the new one succeeds, and both versions report. Without a last_report, both let the update through.

The separate test for a spacing of 0 is no longer needed. Clock is steady_clock, and now is read after last_report was stored, so the difference is never negative and always satisfies >= 0. An update in the same instant as the last report is let through by the present count() check and by 0 >= 0 in the new form. I say so in a comment, because the setting's zero is meaningful and a reader should not have to derive it.

I considered merging the two-way and three-way races into one by giving the closed channel a wait that never completes. That would remove one co_await expression but add an awaitable whose only purpose is to be cancelled, which is harder to explain than a short branch. Instead I create changed and tick once, ahead of the branch, and let each branch race what it needs. These awaitables start only when they are awaited, so creating them earlier changes nothing, and the operands keep their order and therefore their indices.

No signature outside this file's internals changes, so progress_report_loop is called as before. Tests through that function should pin a few outcomes: ticks still produce reports after every update sender has gone, an update queued when completion is already true produces no report, and a stale report ends the loop. A case with a spacing of 0 and two quick updates would guard the shortened condition. A case where the completion sender disappears without sending true would confirm that the check at the top of the loop still ends the task.

@@ -46,35 +46,28 @@
               async::saturating_seconds(std::max<std::uint64_t>(cli.progress_telemetry_cache_secs, 1))};
 }
 
-// What woke the reporter: the completion signal (its value; none: its sender is gone), a queued
+// What woke the reporter: a change of the completion signal or the loss of its sender, a queued
 // update or the channel's end, or a tick.
-struct ProgressEvent {
-  enum class Kind { Completion, Update, Tick } kind;
-  std::optional<bool> completion;
-};
-
-asio::awaitable<ProgressEvent> next_progress_event(CompletionSignal::Receiver& completion,
-                                                   execution::ProgressReceiver& progress,
-                                                   async::IntervalTicker& ticker, bool updates_open) {
+enum class Wake { Completion, Update, Tick };
+
+asio::awaitable<Wake> next_wake(CompletionSignal::Receiver& completion, execution::ProgressReceiver& progress,
+                                async::IntervalTicker& ticker) {
+  auto changed = completion.changed();
+  auto tick = ticker.tick();
   // The channel's end also counts as ready, so once it is closed and drained it must be left out
   // of the wait, or the loop would wake at once over and over.
-  if (updates_open) {
-    auto changed = completion.changed();
-    // This wait reports readiness and takes nothing out; take_update receives the update
-    // afterwards, so an update whose wait loses the race stays queued.
-    auto ready = progress.updates().wait_ready();
-    auto tick = ticker.tick();
-    // The `||` operator cancels the waits that lose. The index follows the order of the operands
-    // (0 completion, 1 update, 2 tick), so reordering them means changing the checks below.
-    auto first = co_await (std::move(changed) || std::move(ready) || std::move(tick));
-    if (first.index() == 0) co_return ProgressEvent{ProgressEvent::Kind::Completion, std::get<0>(first)};
-    co_return ProgressEvent{first.index() == 1 ? ProgressEvent::Kind::Update : ProgressEvent::Kind::Tick, {}};
-  }
-  auto changed = completion.changed();
-  auto tick = ticker.tick();
-  auto first = co_await (std::move(changed) || std::move(tick));
-  if (first.index() == 0) co_return ProgressEvent{ProgressEvent::Kind::Completion, std::get<0>(first)};
-  co_return ProgressEvent{ProgressEvent::Kind::Tick, {}};
+  if (progress.updates().is_closed_and_empty()) {
+    const auto first = co_await (std::move(changed) || std::move(tick));
+    co_return first.index() == 0 ? Wake::Completion : Wake::Tick;
+  }
+  // This wait reports readiness and takes nothing out; take_update receives the update
+  // afterwards, so an update whose wait loses the race stays queued.
+  auto ready = progress.updates().wait_ready();
+  // The `||` operator cancels the waits that lose. The index follows the order of the operands
+  // (0 completion, 1 update, 2 tick), so reordering them means changing the checks below.
+  const auto first = co_await (std::move(changed) || std::move(ready) || std::move(tick));
+  if (first.index() == 0) co_return Wake::Completion;
+  co_return first.index() == 1 ? Wake::Update : Wake::Tick;
 }
 
 // The running picture of the job's output, merged from the updates taken in.
@@ -123,43 +116,27 @@
     // Uses up the immediate first tick; otherwise a report would go out at the start, before an
     // interval had passed.
     co_await ticker.tick();
-    bool updates_open = true;
     for (;;) {
       // A change of the completion signal may have been taken by a wait that lost its race.
       if (completion_.current() || completion_.is_closed()) co_return;
-      const ProgressEvent event = co_await next_progress_event(completion_, progress_, ticker, updates_open);
-      bool go_on = true;
-      switch (event.kind) {
-        case ProgressEvent::Kind::Completion:
-          // A signal that changed but is still false keeps the loop going; true, or no value
-          // because the sender is gone, ends it.
-          go_on = event.completion.has_value() && !*event.completion;
-          break;
-        case ProgressEvent::Kind::Update:
-          go_on = co_await take_update(updates_open);
-          break;
-        case ProgressEvent::Kind::Tick:
-          // Completion may have turned true while the tick won the race; checking again keeps a
-          // progress report from starting after it.
-          if (completion_.current()) co_return;
-          go_on = co_await report();
-          break;
-      }
-      if (!go_on) co_return;
+      const Wake wake = co_await next_wake(completion_, progress_, ticker);
+      // Completion may have turned true while another wait won the race; checking again keeps a
+      // progress report from starting after it. An update still queued then is dropped.
+      if (completion_.current()) co_return;
+      // A completion wake-up that gets here makes no report due: the signal is still false, or its
+      // sender is gone, which the check at the top of the loop sees.
+      const bool report_due = wake == Wake::Tick || (wake == Wake::Update && take_update());
+      if (!report_due) continue;
+      if (!co_await report()) co_return;
     }
   }
 
  private:
-  // False when the reporter ends.
-  asio::awaitable<bool> take_update(bool& updates_open) {
+  // Merges the next queued update into the picture. True when a report is due for it.
+  bool take_update() {
     std::optional<GenerationProgressUpdate> update = progress_.updates().try_receive();
-    if (!update) {
-      // Closed and empty: from now on only ticks and the completion signal are waited for.
-      updates_open = !progress_.updates().is_closed_and_empty();
-      co_return true;
-    }
-    // The update just taken is dropped here, since the job has already been signalled complete.
-    if (completion_.current()) co_return false;
+    // Closed and empty: from now on only ticks and the completion signal are waited for.
+    if (!update) return false;
     // Kept for the log line, because the update is moved into the clamp.
     const std::uint64_t update_bytes = update->output_bytes;
     auto [used, clamped] = clamp_generation_progress_update(std::move(*update), picture_.output_bytes,
@@ -174,11 +151,8 @@
     const auto now = Clock::now();
     // With a spacing of 250 ms and a last report finished at 1000 ms, an update at 1100 ms is
     // merged and waits, while one at 1250 ms is reported.
-    if (picture_.last_report && settings_.min_update_interval.count() != 0 &&
-        now - *picture_.last_report < settings_.min_update_interval) {
-      co_return true;
-    }
-    co_return co_await report();
+    // A spacing of 0 lets every update through, since the clock never runs backwards.
+    return !picture_.last_report || now - *picture_.last_report >= settings_.min_update_interval;
   }
 
   // False when the report was stale and the reporter ends.
